When a location request carries a `type` on `address/name` that is not a known register type, for example an empty one or `Mobile`, that value hides a valid `type` on `register`, and a mobile register is taken for a static one. In that case the type on `register` should count. A known type on `address/name` must still win, and other requests must read as they do today.

`ReadData` takes the register type from `address/name` if the attribute is there, and otherwise from `register`. The flag `typeRead` decides between the two, and it is set as soon as `name.hasAttribute("type")` is true, whatever the attribute holds. `StrToPOSARegisterType` does not report failure: a name outside its table reads as 0, which is `TPOSARegisterType::Static`. So an unusable value in the preferred place becomes a real-looking `Static`, and it also switches off the fallback that might have held the right answer.

Take a request with `type="Mobile"` on `name` and `type="mobile"` on `register`. The wire names are case-sensitive, so `Mobile` is unknown. Today `RegisterType` becomes `Static`, the flag is set, and the `mobile` on `register` is never looked at. With the new lines the first assignment still gives `Static`, but the flag stays false, so the fallback runs and the result is `Mobile`. With `mobile` on `name` and `static` on `register`, the result is `Mobile` both before and after, because a known name still sets the flag.

The parser's result alone cannot tell a genuine `static` from an unknown text, since both give 0. Testing the result against `Static` would let `register` override a correct `static` on `name`, which breaks the precedence. I therefore check the text itself against `POSARegisterTypeNames`, the vocabulary's own table, so no wire name is repeated in this file. Making the parser trim or ignore case is not an option: the vocabulary states that names are case-sensitive and never trimmed, and other readers may rely on that.

I keep the assignment from `name` even when its text is unknown. If `register` has no `type`, or is missing, an unknown type on `name` gives `Static` today and must keep doing so; skipping the assignment would leave whatever `RegisterType` held before. If both texts are unknown, the fallback parses the second one to 0, so the result is again `Static`. The only outcome that changes is an unknown type on `name` together with `mobile` on `register`. An empty attribute counts as unknown, because the register type table has no empty name. Passing the text through `posa::ShortStr` first does no harm, since the known names are far shorter than 255 characters.

The comments on the flag and on the fallback have to say that a known type is what counts, not just a present one. The comment in the class header still says "when present", and it deserves the same precision when that header is next touched. A test should pin the `Mobile` and empty cases with `mobile` on `register`, an unknown type on `name` with no type on `register` when `RegisterType` starts as `Mobile`, and both orders of two known but different types, so that `static` on `name` is shown to beat `mobile` on `register`.

@@ -2,13 +2,27 @@
  * Maps a register's identity, type and address to and from the `data` element of a location
  * request. The address is read level by level, and a missing level leaves the fields below it
  * unchanged. The register type can arrive in two places but is written in one, so a flag records
- * whether the preferred place supplied it.
+ * whether the preferred place supplied a known one.
  */
 #include "posa/payloads/POSARegisterLocation.h"
+
+#include <algorithm>
 
 #include "posa/POSAXml.h"
 
 using platform::XmlNode;
+
+namespace {
+
+// True when the text is a wire name of a register type. The parser cannot tell: it reads an
+// unknown name as 0, the same value that "static" gives.
+bool IsRegisterTypeName(const std::string& text)
+{
+    return std::find(POSARegisterTypeNames.begin(), POSARegisterTypeNames.end(), text)
+        != POSARegisterTypeNames.end();
+}
+
+}  // namespace
 
 XmlNode TPOSARegisterLocation::ReadData(XmlNode requestElement)
 {
@@ -25,10 +39,12 @@
         if (const XmlNode name = address.firstChild("name")) {
             Address->Name = posa::ShortStr(name.text());
             if (name.hasAttribute("type")) {
-                RegisterType = StrToPOSARegisterType(posa::ShortStr(name.attribute("type")));
-                // Set only when the attribute exists; a `name` without a type still lets the one
-                // on `register` count.
-                typeRead = true;
+                const std::string typeText = posa::ShortStr(name.attribute("type"));
+                // An unknown name is stored as 0 too, and stays when `register` has no type.
+                RegisterType = StrToPOSARegisterType(typeText);
+                // Set only for a known type; a `name` without a type, or with an unknown one,
+                // still lets the one on `register` count.
+                typeRead = IsRegisterTypeName(typeText);
             }
         }
         if (const XmlNode street = address.firstChild("street")) {
@@ -43,8 +59,8 @@
             posa::ReadChildShort(gps, "longitude", Address->Gps->Longitude);
         }
     }
-    // The fallback comes last so that it cannot override the address: with a type on both
-    // elements, the one on `address/name` wins.
+    // The fallback comes last so that it cannot override a known type from the address: with a
+    // type on both elements, the one on `address/name` wins unless its name is unknown.
     if (!typeRead && reg && reg.hasAttribute("type"))
         RegisterType = StrToPOSARegisterType(posa::ShortStr(reg.attribute("type")));
     posa::ReadChildLong(data, "misc", Misc);
